A nativeBoxBlur call that changes no sample still obtains both Java arrays and hands the output back. This happens when input and output are the same array and the parameters leave the samples as they are, and also when the frame is empty. Such a call should return once its arguments are accepted, without requesting the arrays, so it costs no frame copies and cannot run out of memory. Rejected arguments must still raise their exceptions.

Once the arguments are accepted, boxBlur always sizes a team, wakes its workers through Anticipation, builds a CallFrame and requests both arrays. The frame releases the output with mode 0, so the VM writes it back in full. That is right when there is something to write. When the result is already in output, all of that work only puts back what is there. On a VM that copies array elements, it costs two array copies and a write-back, and either request can fail with an exception although the call has nothing to do.

Two situations leave output as it stands. The first is an empty frame: with frameLength at 0 there is no sample to copy, whatever the arrays are. The second is an in-place call whose result equals its input. That holds when smooths is false, because output is then a plain copy. It also holds when kernelWidth and kernelHeight are both 1 or below, because the radius is the kernel size divided by 2, which truncates to 0 for -1, 0 and 1. A truncated mean of one sample is that sample, however many iterations follow. Both kernel sizes have to qualify: a 3 by 1 kernel still blurs along the rows.

I put the test after the last argument check and before teamFor. At that point a kernel size of -2 or a region outside the frame has already raised IllegalArgumentException when smoothing is asked for, so those calls fail as they do today. It also comes before Anticipation, so no worker is woken for nothing. IsSameObject is the right comparison, since two different JNI references can name one Java array and comparing the handles could miss that. I also consider obtaining a shared array only once for every in-place call. That changes how real blurs use scratch memory, because scratchBytes adds a copy of the region when input and output are the same memory, so it deserves a decision of its own.

Take a 4000 by 3000 frame passed as both input and output with iterations at 0. Today a copying VM makes two copies of at least 24,000,000 bytes each and then writes one back; with the new test, the lambda returns before the CallFrame exists. Take width 0, height 3000 and an output array of 12,000,000 elements: today that whole array is still obtained and released for a frame of 0 samples, and afterwards it is not requested. If kernelWidth is 3 in an otherwise smoothing in-place call, the new condition is false and the blur proceeds as before.

A test should count element requests and expect 0 for an in-place call with iterations at 0, for one with 1 by 1 kernels and a valid region, and for an empty frame with distinct arrays. It should expect the usual requests for a 3 by 1 kernel in place, and for a plain copy between two different arrays. An in-place call with 1 by 1 kernels and a region outside the frame must still throw. The timing benchmark calls lmv::boxblur::boxBlur directly, so it does not pass through this path.

@@ -14,10 +14,19 @@
 // CallFrame stores this pointer and not a copy of the text, and puts it at the head of its error
 // messages, so it has to have static lifetime.
 constexpr const char* kMethod = "nativeBoxBlur";
+
+// Whether the window is one sample in both directions, which is what kernel sizes of 1 and below
+// mean (the radius is the size divided by 2, truncated). The mean of one sample is the sample, so
+// such a blur changes nothing, however many iterations it has.
+bool windowIsOneSample(const boxblur::Params& params)
+{
+    return params.kernelWidth <= 1 && params.kernelHeight <= 1;
+}
 }
 
 // Everything that can be decided from the numbers and the array lengths is decided before the
-// CallFrame exists, so a rejected call has no array to give back. After that the order is arrays,
+// CallFrame exists, so a rejected call has no array to give back. A call that would leave `output`
+// as it stands ends there too, without asking for an array. After that the order is arrays,
 // scratch, run, with an ok() test between the steps. Each `return` leaves only the lambda, and the
 // locals built so far are destroyed on the way out.
 void boxBlur(JNIEnv* env, jshortArray input, jshortArray output, jint width, jint height, jint kernelWidth,
@@ -56,6 +65,14 @@
                            static_cast<long long>(int64_t{width} - 1), static_cast<long long>(int64_t{height} - 1))))
             return;
 
+        // Nothing to write: the frame is empty, or `output` is the very array that holds the input
+        // and the result equals the input. Obtaining the arrays could cost copies of them and a
+        // copy-back that puts the same samples in place again. Tested after the checks above, so
+        // that unsound arguments are still rejected. IsSameObject and not ==, because two
+        // references to one array need not be equal as pointers.
+        const bool resultEqualsInput = !smooths || windowIsOneSample(params);
+        if (frameLength == 0 || (resultEqualsInput && env->IsSameObject(input, output) == JNI_TRUE)) return;
+
         // The team depends on the sizes alone; its workers wake while the arrays are obtained.
         const int team = boxblur::teamFor(boxblur::Problem{nullptr, nullptr, params});
         // Declared before the frame, so it is destroyed after it and covers the whole of run().
